When separate spots of a show window change together, the window repaints the whole rectangle that encloses them. Two petals in opposite corners therefore cost almost a full screen of painting, and a colour-keyed layer also allocates a picture of that size. Repaint work should follow the changed areas, with spots that touch or lie close together still painted as one. Showing the start window should not force a full petal layer repaint when a compositing manager runs. What appears on screen must stay the same, although the scene may be asked to paint several times per repaint.

The cost comes from one line in `SceneWindow::paintEvent`: `const QRect area = e->rect()`. For a paint event that covers several rectangles, `rect()` is their bounding rectangle. The exact shape is available from `region()`, but the present code never asks for it. Everything after that line works on the bounding rectangle, including the frame allocation, the scene pass and the colour keying.

This matters because the show changes in small, scattered places. Each petal moves 5 px every 100 ms, and `invalidate` takes one rectangle per call and paints on the next pass of the event loop. Several petals that move in the same pass therefore probably arrive as one paint event with several small rectangles.

Take two changed squares of 64 by 64 pixels, one at (100, 50) and one at (1700, 900). The bounding rectangle is 1664 by 914, which is 1,520,896 pixels. A keyed layer now allocates an ARGB32 frame of about 6 MB for it, clears it, has the scene paint into it, runs `KeyOutColour` over it and copies it to the window. The two squares together hold only 8,192 pixels, so the frames for them need 32,768 bytes in total.

The direct way is to loop over the rectangles of `e->region()`, but taken literally it has its own cost. `QRegion` stores its shape as horizontal bands, so overlapping or vertically staggered rectangles are cut into slivers. Each sliver would mean another pass over the scene, and many thin passes can cost more than one slightly larger one. I therefore want to put the slivers back together before painting.

`RepaintAreas` does this with a simple rule. It unites two rectangles when the united rectangle holds no more pixels than both of them plus `kPassPixels`, which is 4,096. In the example above, 1,520,896 is far more than 8,192 plus 4,096, so the two squares stay separate. After a merge the search starts again from the first area, because the larger rectangle may now be close to one that was rejected before. Each merge takes one entry out of the list, so the loop ends.

An overlapping pair shows the other side. Squares of 64 by 64 at (100, 50) and (120, 80) become three bands: 64 by 30, 84 by 34 and 64 by 30. The first two unite into 84 by 64, which is 5,376 pixels against a limit of 8,872. The third then joins to give 84 by 94, which is 7,896 pixels against a limit of 11,392. The result is a single pass over the same rectangle that `e->rect()` gives today, so clustered changes cost no more than they do now.

The rule also bounds the waste. Every merge adds at most 4,096 pixels beyond the two rectangles it joins, however many rectangles the region has. A fixed limit on the number of rectangles, with a fallback to the bounding rectangle, would be shorter. However, it would bring back the full-screen cost exactly when many petals are falling, so I prefer the rule based on pixels.

Painting several areas in one event makes clipping necessary. The painter on the widget is limited to the whole dirty region, not to the area in hand. A sprite that crosses the edge of one area could therefore spill into another area that is already finished. Opaque sprites would hide that mistake, but the soft edges of a petal would be blended twice. Each pass therefore sets the clip to its own area between `save()` and `restore()`, which also undoes the opacity, the composition mode and the render hints of that pass.

Merged areas can still overlap each other, and they can include pixels outside the dirty region. The pixels outside are harmless, because Qt's own clip for the paint event discards them. The overlaps are safe because every pass starts afresh. The keyed path replaces pixels with `CompositionMode_Source`, `paintWindow` is documented to include the background, and the blended path first lays down the screen picture before it draws the face on top.

The blended path needs the most care. Without a compositing manager, a picture window draws `paintScreen` translated by its position, then sets the opacity to the window alpha over 255 and paints its face. At alpha 128 a second face over the first would be visibly too strong. Keeping both steps together inside one clipped pass prevents that, and I keep their order and their `withPicture` argument of false.

With a loop around it, the body of `paintEvent` would become deeply nested, so I give the three special cases their own private functions: `paintKeyed`, `paintStage` and `paintBlended`. The conditions that choose between them stay as they are, and so does the early return when the platform has no scene. The remaining case, a plain window, is a single `paintWindow` call and stays in the loop.

I considered keeping one frame buffer per keyed window to avoid allocating in every event. One full repaint would leave such a buffer at the size of the screen, while `showWindow` deliberately gives back the desktop picture because it is a screen's worth of memory. Frames sized to the merged areas are small in the common case and are released right after use, so a lasting buffer is not worth its memory.

One more place defeats the purpose. When the start window is shown, `showWindow` calls `petal->update()` in both modes. The stage needs this, because the backdrop now replaces the desktop picture that it draws. With a compositing manager the petal layer is a window of its own above the start window, and its content does not depend on what lies beneath. The full update there composes a whole layer for nothing, so I limit it to `!composited_`. Raising the windows stays the same for both modes.

A test can use a scene that records the areas passed to `paintWindow`. Two distant updates in one event should give two small areas, two overlapping ones should give one, and a full update should give the full window rectangle. A second check should compare the pixels after partial repaints with a full repaint, using a translucent sprite across an area's edge and a picture window at a middle alpha without compositing. These cases would reveal a missing clip or a face that is blended twice.

@@ -12,7 +12,11 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+
+#include <cstddef>
+#include <vector>
 
 #include "fonts.h"
 
@@ -41,6 +45,36 @@
 
 bool IsPicture(WindowId id) { return id == WindowId::Opening || id == WindowId::Closing; }
 
+// What one more pass over the scene is worth in pixels: two areas are painted as
+// one when that paints at most this many pixels besides their own.
+constexpr qint64 kPassPixels = 64 * 64;
+
+qint64 PixelCount(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+// The areas to paint for a changed region. A region keeps its shape in horizontal
+// bands, so a few overlapping sprites come as many slivers: those are put together
+// again, while spots far from each other stay apart. The areas cover the region;
+// they may overlap and reach a little outside it.
+std::vector<QRect> RepaintAreas(const QRegion &region)
+{
+    std::vector<QRect> areas;
+    for (QRect r : region) {
+        for (std::size_t i = 0; i < areas.size();) {
+            const QRect both = areas[i].united(r);
+            if (PixelCount(both) > PixelCount(areas[i]) + PixelCount(r) + kPassPixels) {
+                ++i;
+                continue;
+            }
+            // The grown area may now be near one that was too far before.
+            r = both;
+            areas.erase(areas.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        areas.push_back(r);
+    }
+    return areas;
+}
+
 const char *ObjectName(WindowId id)
 {
     switch (id) {
@@ -53,9 +87,10 @@
     return "";
 }
 
-// One window of the show, painted from the scene. A keyed layer composes the
-// repainted area in a picture so that the colour key can be applied to exactly
-// the pixels the scene produced. Without a compositor the petal window is the
+// One window of the show, painted from the scene: one changed area after another,
+// each clipped to itself, so that distant changes never cost what lies between
+// them. A keyed layer composes each area in a picture so that the colour key can
+// be applied to exactly the pixels the scene produced. Without a compositor the petal window is the
 // stage (the whole screen as seen, but the picture window), and a picture window
 // blends its face over the stage's picture of the screen beneath it.
 class SceneWindow : public FixedWindow {
@@ -79,43 +114,70 @@
     void paintEvent(QPaintEvent *e) override
     {
         const Scene *scene = platform_.scene();
-        const QRect area = e->rect();
         if (!scene)
             return;
-        if (keyed_ && !stage_) {
-            QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
-            frame.fill(Qt::transparent);
-            {
-                QPainter p(&frame);
-                p.translate(-area.topLeft());
-                KeyedPainter painter(p, &platform_.desktop());
+        QPainter p(this);
+        for (const QRect &area : RepaintAreas(e->region())) {
+            // Qt clips to the whole changed region only: without a clip of its own
+            // a sprite across an area's edge would be blended twice in the next one.
+            p.save();
+            p.setClipRect(area);
+            if (keyed_ && !stage_) {
+                paintKeyed(*scene, p, area);
+            } else if (stage_) {
+                paintStage(*scene, p, area);
+            } else if (IsPicture(id_) && !platform_.composited()) {
+                paintBlended(*scene, p, area);
+            } else {
+                QtPainter painter(p, &platform_.desktop());
                 scene->paintWindow(id_, painter, FromQt(area));
             }
-            KeyOutColour(frame, QtColourKey());
-            QPainter p(this);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(area.topLeft(), frame);
-            return;
+            p.restore();
         }
-        QPainter p(this);
+    }
+    void mousePressEvent(QMouseEvent *) override {} // clicking the picture does nothing
+
+private:
+    // Each paints one area of the window; the caller has saved p and clipped it.
+
+    // A keyed layer: composed in a picture of the area's size, which then replaces
+    // what the window held there.
+    void paintKeyed(const Scene &scene, QPainter &p, const QRect &area) const
+    {
+        QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        {
+            QPainter onFrame(&frame);
+            onFrame.translate(-area.topLeft());
+            KeyedPainter painter(onFrame, &platform_.desktop());
+            scene.paintWindow(id_, painter, FromQt(area));
+        }
+        KeyOutColour(frame, QtColourKey());
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(area.topLeft(), frame);
+    }
+
+    // The stage: the whole screen but the picture window.
+    void paintStage(const Scene &scene, QPainter &p, const QRect &area) const
+    {
         QtPainter painter(p, &platform_.desktop());
-        if (stage_) {
-            scene->paintScreen(painter, FromQt(area), false);
-        } else if (IsPicture(id_) && !platform_.composited()) {
-            const QPoint at = pos();
-            p.save();
-            p.translate(-at);
-            scene->paintScreen(painter, FromQt(area.translated(at)), false);
-            p.restore();
-            p.setOpacity(platform_.windowAlpha(id_) / 255.0);
-            scene->paintWindow(id_, painter, FromQt(area));
-        } else {
-            scene->paintWindow(id_, painter, FromQt(area));
-        }
-    }
-    void mousePressEvent(QMouseEvent *) override {} // clicking the picture does nothing
-
-private:
+        scene.paintScreen(painter, FromQt(area), false);
+    }
+
+    // A picture window without a compositor: the screen beneath it, then its face
+    // at the window's alpha. Both in one pass, so the face is blended only once.
+    void paintBlended(const Scene &scene, QPainter &p, const QRect &area) const
+    {
+        QtPainter painter(p, &platform_.desktop());
+        const QPoint at = pos();
+        p.save();
+        p.translate(-at);
+        scene.paintScreen(painter, FromQt(area.translated(at)), false);
+        p.restore();
+        p.setOpacity(platform_.windowAlpha(id_) / 255.0);
+        scene.paintWindow(id_, painter, FromQt(area));
+    }
+
     const DesktopPlatform &platform_;
     WindowId id_;
     bool keyed_;
@@ -192,7 +254,9 @@
         for (WindowId above : {WindowId::Petal, WindowId::Show, WindowId::Opening, WindowId::Closing})
             if (FixedWindow *o = windows_[above])
                 o->raise();
-        if (FixedWindow *petal = windows_[WindowId::Petal])
+        // The stage draws the backdrop itself from now on; a petal layer of its own
+        // shows the same petals as before.
+        if (FixedWindow *petal = windows_[WindowId::Petal]; petal && !composited_)
             petal->update();
         // The picture of the desktop is never drawn again: give it back (a
         // screen's worth of memory for the rest of the run).
